When a picture is bigger than what the machine has left, the system may still grant the memory. The program then says nothing, and it can be killed partway through drawing with no hint of the cause. Where the system tells how much memory and swap is left, warn as soon as the canvas takes more than that, for a whole picture as well as for a disk-cache piece. The warning should give both amounts and say which command line settings to change. Rendering should still go ahead, and the present messages should stay as they are.

The canvas takes its pixel memory in two places. `setUpPicture` calls `calloc` for the whole picture when there is no disk cache, and `holdPiece` calls `malloc` for a piece and then clears it with `memset`. Both treat a null pointer as the sign that memory has run out, print "Error: not enough memory for a %dx%d picture." and return false. Any other pointer counts as success.

That test is weaker than it looks on Linux. The kernel usually grants address space first and finds real pages when they are first written. In its default mode it refuses a single request that is plainly beyond the whole machine, but a request between what is left now and what the machine has in total can get through. The shortage then shows up while sprites are being drawn, or during the `memset` in `holdPiece`, and it shows up as a killed process. The last thing the user reads is the ordinary line with the picture's dimensions.

The canvas is the right place to notice this, because it knows the exact byte count at the moment it takes the memory. What it lacks is the other number: how much the system can still back. Linux publishes that in `/proc/meminfo`, where `MemAvailable` estimates the memory that can be had without swapping and `SwapFree` gives the unused swap. I can read both with `fopen`, `fgets` and `strtoll`, so no new header or platform library is needed.

I add the two amounts together. Leaving out swap would warn about renders that are slow but do finish. If the file cannot be opened, or an old kernel does not list `MemAvailable`, `memoryLeft` returns -1 and no warning is printed. Guessing from swap alone would give a figure that is far too low, and a false alarm would be worse than silence.

I want a warning and not a refusal. The figure is an estimate, other programs can release memory during the render, and pages of a zeroed buffer that are never written may not cost anything. The driver turns a false result into a failed step, so refusing here would stop renders that work today. Both functions therefore keep the same return values.

Since both places need the same check, I put the allocation, the existing error text and the warning into one local helper, `takeRows`, which takes the width and height and returns zeroed memory or null. The alternative is to call a warning function after each of the two allocations, but that keeps two copies of the `SIZE_MAX` test and of the error message, and a third step that could be forgotten in one of them.

A single helper raises the question of `malloc` against `calloc`. `holdPiece` uses `malloc` because it clears the memory afterwards in every case. If `takeRows` always uses `calloc`, fresh memory is already zero, so `holdPiece` can return right after recording `capacity_` and keep the `memset` for memory that it reuses. The caller gets the same zeroed bytes as before. For a piece that only just fits, this also avoids writing every page once merely to clear it. The comment on the destructor, which names both `malloc` and `calloc`, has to follow.

The advice has to name something that the user can act on. The settings hold the budget given with `-mem`, in bytes, and the area given with `-from` and `-to`. If the budget is larger than what is left, the warning names the budget and suggests lowering it, since the budget probably decides between the whole picture and pieces, and probably how large the pieces become. If the budget is already within what is left, lowering it is not the obvious remedy, so the text suggests only a smaller area. The budget is an unsigned 64-bit value, so I pass it through `saturate64` before comparing it, and an enormous value cannot turn negative.

Take a picture of 40000 by 30000 pixels without the disk cache, with a `-mem` budget of 6000 MiB. It needs 4,800,000,000 bytes. Suppose `/proc/meminfo` lists 3145728 kB for `MemAvailable` and 524288 kB for `SwapFree`, which together make 3,758,096,384 bytes. Under the present lines, if `calloc` succeeds, `setUpPicture` returns true and prints nothing about memory. Under the new lines it still returns true, but first it says that this takes 4577.64MiB while only 3584.00MiB of memory and swap is left, and then it advises lowering `-mem`, which now allows 6000.00MiB, or rendering a smaller area.

Now take a first disk-cache piece of 259 by 387 pixels on the same machine. Its 400932 bytes are far below what is left, so nothing new is printed. Today those bytes come from `malloc` and are then cleared, whereas afterwards they come zeroed from `calloc`. A second piece of the same size reuses the memory and is cleared by `memset`, as now. A piece of 300 by 400 needs 480000 bytes, which is more than the recorded capacity, so the old memory is freed and new memory is taken, and the check runs again.

This also settles how often the warning can appear. It belongs to taking memory, not to drawing a piece, so a run of pieces that fit in the same memory gives at most one warning. The order in `holdPiece` matters as well: the old memory is freed before the new memory is taken, so a large old block has normally gone back to the system by the time the amount left is read. I note that in the comment there, because moving the `free` would make the figure too pessimistic.

One detail is easy to miss. When standard output goes to a pipe or a file, `printf` only fills a buffer, and a process killed by the kernel never writes that buffer out. The warning would then be lost in exactly the case it is meant for. So I call `fflush(stdout)` straight after printing it.

The degenerate sizes keep their behaviour. A picture with no pixels still asks for one byte, so a null pointer keeps meaning a lack of memory, and its size of 0 can never exceed the amount left. A size that does not fit in `size_t` still skips the allocation and ends in the same error. When the allocation fails, the helper returns before the check, so the error text stands alone as it does today. With the disk cache, `setUpPicture` returns before it takes any memory and therefore says nothing about a shortage. A container with its own memory limit may have less than `/proc/meminfo` reports, so the absence of a warning is no promise.

The warning itself is awkward to test, because it depends on the machine and on its overcommit mode. What a test can pin down reliably is the behaviour around it: a small picture and a small piece print only their usual line, a fresh piece and a reused piece both read as zero everywhere, and `capacity` in the canvas state still equals the largest piece held so far. A picture far beyond the address space should still give the error text unchanged and return false.

@@ -2,8 +2,8 @@
  * Owns the picture's pixel memory and keeps the sizes that go with it. setUpPicture fixes the
  * picture size and, without the disk cache, allocates all of it at once. With the disk cache,
  * clipPiece first sets the local rectangle and shift, then holdPiece supplies zeroed memory for
- * the area clipPiece returned. The free functions work out picture sizes ahead of allocation and
- * give access to the shared g_Canvas.
+ * the area clipPiece returned. Both warn when they take more memory than the system has left. The
+ * free functions work out picture sizes ahead of allocation and give access to the shared g_Canvas.
  */
 #include "output/canvas.h"
 
@@ -33,9 +33,69 @@
 
 float mib(int64_t bytes) { return static_cast<float>(bytes) * (1.0f / 1048576.0f); }
 
+// Sets kib to the amount on a line of /proc/meminfo such as "SwapFree:  2097148 kB" when the line
+// starts with name, colon included. Leaves it alone on any other line.
+void readAmount(const char* line, const char* name, int64_t& kib) {
+    const size_t length = strlen(name);
+    if (strncmp(line, name, length) == 0) kib = strtoll(line + length, nullptr, 10);
+}
+
+// Returns the bytes the system can still back: the memory it can hand out without swapping plus
+// the free swap space. Returns -1 when that is unknown, as on a system without /proc/meminfo.
+int64_t memoryLeft() {
+    FILE* f = fopen("/proc/meminfo", "r");
+    if (f == nullptr) return -1;
+    int64_t memory = -1, swap = 0;
+    char line[128];
+    while (fgets(line, sizeof(line), f) != nullptr) {
+        readAmount(line, "MemAvailable:", memory);
+        readAmount(line, "SwapFree:", swap);
+    }
+    fclose(f);
+    // Old kernels do not list MemAvailable, and the swap space alone would be far too low a figure.
+    if (memory < 0) return -1;
+    return saturate64((static_cast<__int128>(memory) + swap) * 1024);
+}
+
+// Warns that size bytes were granted although only left bytes can be backed, and says which
+// settings help.
+void warnOfShortage(int64_t size, int64_t left) {
+    printf("Warning: this takes %.2fMiB, but only %.2fMiB of memory and swap is left.\n", mib(size),
+           mib(left));
+    const int64_t budget = saturate64(g_Settings.memoryBudget);
+    if (budget > left) {
+        printf("Lower -mem, which now allows %.2fMiB, or render a smaller area with -from and -to.\n",
+               mib(budget));
+    } else {
+        printf("Render a smaller area with -from and -to if the program gets killed.\n");
+    }
+    // A killed process never writes out its buffers, and the warning is meant for that very case.
+    fflush(stdout);
+}
+
+// Takes zeroed memory for width x height RGBA pixels. Returns null, after printing why, when there
+// is not enough. The system may grant more than it can back and kill the program once the pixels
+// are written, so that case gets a warning.
+uint8_t* takeRows(int32_t width, int32_t height) {
+    const int64_t size = static_cast<int64_t>(width) * 4 * height;
+    void* memory = nullptr;
+    if (static_cast<uint64_t>(size) <= SIZE_MAX) {
+        // A picture of no pixels still asks for one byte, since calloc may return null for a size
+        // of 0 and that would read as a lack of memory.
+        memory = calloc(size > 0 ? static_cast<size_t>(size) : 1, 1);
+    }
+    if (memory == nullptr) {
+        printf("Error: not enough memory for a %dx%d picture.\n", width, height);
+        return nullptr;
+    }
+    const int64_t left = memoryLeft();
+    if (left >= 0 && size > left) warnOfShortage(size, left);
+    return static_cast<uint8_t*>(memory);
+}
+
 }  // namespace
 
-// The memory comes from malloc or calloc, so it must go back through free, which accepts null.
+// The memory comes from calloc, so it must go back through free, which accepts null.
 Canvas::~Canvas() { free(pixels_); }
 
 bool Canvas::setUpPicture(unsigned width, unsigned height, bool diskCache) {
@@ -57,16 +117,8 @@
     free(pixels_);
     pixels_ = nullptr;
     if (diskCache) return true;
-    if (static_cast<uint64_t>(size_) <= SIZE_MAX) {
-        // A picture of no pixels still asks for one byte, since calloc may return null for a size
-        // of 0 and that would read as a lack of memory.
-        pixels_ = static_cast<uint8_t*>(calloc(size_ > 0 ? static_cast<size_t>(size_) : 1, 1));
-    }
-    if (pixels_ == nullptr) {
-        printf("Error: not enough memory for a %dx%d picture.\n", width_, height_);
-        return false;
-    }
-    return true;
+    pixels_ = takeRows(width_, height_);
+    return pixels_ != nullptr;
 }
 
 // In a picture 100 wide, a piece at x = -20 of width 50 gives offsetX_ = -20 and the area x = 0,
@@ -98,22 +150,20 @@
     printf("Creating temporary image: %dx%d, 32bpp, %.2fMiB\n", static_cast<int32_t>(width),
            static_cast<int32_t>(height), mib(size));
 
-    // Freed rather than resized, as the old piece's pixels are not carried over.
+    // Freed rather than resized, as the old piece's pixels are not carried over. This comes before
+    // takeRows, so that the old memory can count as left when it looks for a shortage.
     if (pixels_ != nullptr && size > capacity_) {
         free(pixels_);
         pixels_ = nullptr;
     }
     if (pixels_ == nullptr) {
-        if (static_cast<uint64_t>(size) <= SIZE_MAX)
-            pixels_ = static_cast<uint8_t*>(malloc(static_cast<size_t>(size)));
-        if (pixels_ == nullptr) {
-            printf("Error: not enough memory for a %dx%d picture.\n", static_cast<int32_t>(width),
-                   static_cast<int32_t>(height));
-            return false;
-        }
+        pixels_ = takeRows(static_cast<int32_t>(width), static_cast<int32_t>(height));
+        if (pixels_ == nullptr) return false;
         // Set only on allocation, so a smaller piece that reuses the memory leaves the larger
         // capacity on record.
         capacity_ = size;
+        // Fresh memory is zeroed already.
+        return true;
     }
     // Reused memory still holds the previous piece. Only the bytes this piece needs are cleared.
     memset(pixels_, 0, static_cast<size_t>(size));
